The report tests stop after the first report. They never check that a second one can open once the first has closed, so a busy flag that stays set would go unnoticed and users would silently lose every later report. Extend the tests to cover a new report after a closed one, on the same thread and after one shown by a worker. Also cover a report after a call made with no hook installed, and a request made from inside an open report. Pin down the failure count while a report is open too.

Besides the installed hook, ReportDatabaseErrors depends on two pieces of static state: the failure count and the busy flag of the report. The tests check the count well, but they check the flag in one direction only, namely that an open report blocks another one. Nothing checks that the flag is clear again after the report has closed. That matters because DatabaseErrors is application-wide state, and a flag that stays set would suppress the reports that follow.

The end of ReportsOnlyFromTwoFailuresOn shows the gap. After the first report it calls ReportDatabaseErrors(nullptr) again and expects 0. At that moment the count is 0, so the call returns 0 whether or not the flag has been cleared. Suppose the flag stayed set: the present checks would still see 1, then a count of 0, then 0, and would pass. With two more failures the count is 2, so the expected result is 1, and a stuck flag would give 0 and fail the test.

The fixture hides such a fault between tests as well. SetUp calls DatabaseErrors::Reset(), which the header documents as returning to a count of 0 and a clear flag. Each test therefore starts clean, whatever the previous one left behind. The second report has to be requested within the same test, with no Reset in between, or the check proves nothing.

The same reasoning applies to the threaded test. It ends once the worker has joined, first is 1 and the count is 0. I continue from there with two more failures and a request from the main thread. The hook of that test is still installed and release is still true, so its wait_for returns at once and nothing blocks. I set showing to false beforehand, so that finding it true afterwards proves that the hook ran again. The worker has joined by then, so reading and writing showing without the mutex is safe.

The case without a hook has a similar hole. The test expects 0 and a count of 2, which shows that the failures are kept, but not that they can still be reported. An implementation could take the busy flag first, find no hook, and return without releasing it. The header says that such a call changes nothing, so installing a hook afterwards and asking again must return 1 and leave the count at 0.

For that I need the fixture's recording hook a second time, in the middle of a test. At present the lambda is written directly in SetUp. I could repeat it in the test, but then two copies would have to record the same members. Calling SetUp again would also be wrong, because its Reset would discard the two failures that the test wants to see reported. A small fixture method that installs the hook, called from SetUp and from this test, avoids both problems.

The order of showing and resetting also deserves a check. The header says that the report is shown and the count is then set to 0, so the hook should still find the failures counted. The fixture's hook only records the parent and the number of calls, so a reset before the hook would pass today in every test except the threaded one, where the third failure would be left in the count. I let the hook store DatabaseErrors::Count() as well, starting from -1 so that a hook that never ran cannot look like a valid count. With two failures the recorded value must be 2, while the count after the call is 0.

In the threaded test the count can be checked from outside the hook. Two failures open the report and a third arrives while it is up, so after the refused call the count must be 3. The present lines check only the 0 that the refused call returns. If a refused call reset the count by mistake, the final count of 0 would hide it.

The last case is a request from the thread that is itself showing the report. A message box usually runs an event loop, so the user-interface thread can probably reach this function again while the box is open. The busy flag has to refuse that request just as it refuses one from another thread. A recursive lock in place of the flag would let it through, and the existing two-thread test would not notice. In the new test only the first hook call asks again, so a broken flag produces a failed expectation instead of endless recursion. The nested result must be 0, the hook must run once, and the outer call must still return 1 and clear the count.

All these expectations follow from the documented contract, so they should hold for the program as it stands. The new hooks capture locals or this, as the existing ones do, and TearDown already clears the installed hook before the fixture is destroyed. The existing checks all stay. The comment above the fixture has to mention the recorded count, since it describes what the hook stores.

@@ -13,21 +13,27 @@
 namespace {
 
 // Each test starts from a zero count and a hook that counts calls and records the parent it was
-// given. The hook captures this and is static state, so TearDown clears it before the fixture is
-// destroyed.
+// given and the failure count at that moment. The hook captures this and is static state, so
+// TearDown clears it before the fixture is destroyed.
 class DatabaseErrorsTest : public testing::Test {
 protected:
     void SetUp() override
     {
         DatabaseErrors::Reset();
+        InstallHook();
+    }
+    void TearDown() override { DatabaseErrors::SetReportHook({}); }
+    void InstallHook()
+    {
         DatabaseErrors::SetReportHook([this](void* parent) {
             ++shown;
             lastParent = parent;
+            countWhileShown = DatabaseErrors::Count();
         });
     }
-    void TearDown() override { DatabaseErrors::SetReportHook({}); }
     int shown = 0;
     void* lastParent = nullptr;
+    int countWhileShown = -1;
 };
 
 // ReportDatabaseErrors returns 0 and keeps the count for 0 or 1 failures. With 2 failures it calls
@@ -48,10 +54,20 @@
     EXPECT_EQ(DatabaseErrors::ReportDatabaseErrors(&parent), 1);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(lastParent, &parent);
+    // The count is reset only after the report, so the hook still sees both failures.
+    EXPECT_EQ(countWhileShown, 2);
     EXPECT_EQ(DatabaseErrors::Count(), 0);
     // Immediately again: the count starts from 0.
     EXPECT_EQ(DatabaseErrors::ReportDatabaseErrors(nullptr), 0);
     EXPECT_EQ(shown, 1);
+
+    // The closed report has cleared the busy flag: two new failures open a second one.
+    DatabaseErrors::Add();
+    DatabaseErrors::Add();
+    EXPECT_EQ(DatabaseErrors::ReportDatabaseErrors(nullptr), 1);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(lastParent, nullptr);
+    EXPECT_EQ(DatabaseErrors::Count(), 0);
 }
 
 // With no hook installed, nothing is shown, so the count is kept: both failures are still there
@@ -63,6 +79,31 @@
     DatabaseErrors::Add();
     EXPECT_EQ(DatabaseErrors::ReportDatabaseErrors(nullptr), 0);
     EXPECT_EQ(DatabaseErrors::Count(), 2);
+    // The call without a hook leaves the busy flag clear, so a hook installed now gets the report.
+    InstallHook();
+    EXPECT_EQ(DatabaseErrors::ReportDatabaseErrors(nullptr), 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(countWhileShown, 2);
+    EXPECT_EQ(DatabaseErrors::Count(), 0);
+}
+
+// A second request can also come from the thread that is showing the report. It is refused with 0,
+// and the outer report still returns 1 and resets the count.
+TEST_F(DatabaseErrorsTest, ARequestFromInsideTheReportIsRefused)
+{
+    int calls = 0;
+    int nested = -1;
+    DatabaseErrors::SetReportHook([&](void*) {
+        // Only the first call asks again, so a broken busy flag cannot recurse forever.
+        if (++calls == 1)
+            nested = DatabaseErrors::ReportDatabaseErrors(nullptr);
+    });
+    DatabaseErrors::Add();
+    DatabaseErrors::Add();
+    EXPECT_EQ(DatabaseErrors::ReportDatabaseErrors(nullptr), 1);
+    EXPECT_EQ(nested, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(DatabaseErrors::Count(), 0);
 }
 
 // The hook blocks until release, so the worker's report stays open while the main thread asks for
@@ -91,6 +132,8 @@
     // While the box is up, more failures arrive and another caller asks: refused.
     DatabaseErrors::Add();
     EXPECT_EQ(DatabaseErrors::ReportDatabaseErrors(nullptr), 0);
+    // The refused call leaves the count alone.
+    EXPECT_EQ(DatabaseErrors::Count(), 3);
     {
         std::lock_guard<std::mutex> guard(lock);
         release = true;
@@ -99,6 +142,15 @@
     worker.join();
     EXPECT_EQ(first, 1);
     // The failure added while the report was up is cleared along with the first two.
+    EXPECT_EQ(DatabaseErrors::Count(), 0);
+
+    // The worker's report is closed, so this thread can show the next one. release is still true,
+    // so the hook returns at once.
+    showing = false;
+    DatabaseErrors::Add();
+    DatabaseErrors::Add();
+    EXPECT_EQ(DatabaseErrors::ReportDatabaseErrors(nullptr), 1);
+    EXPECT_TRUE(showing);
     EXPECT_EQ(DatabaseErrors::Count(), 0);
 }
 
